The download tests for the large tables stay inside a single run of the game on a single device. They check that a version is stored and that repeated offers start no second download, but not that this still holds after the game is started again, nor that a second device of the same account fetches the tables for itself. The failure test likewise ends while the chest file is still missing. Please cover the restart, the second device, and a chest table that becomes available after failed downloads, since lost or wrongly kept versions mean wasted downloads or stale tables.

The test for large tables binds a guest, checks that the chest table and the level list are each requested once, and checks that a version other than "default" stands under each VERSION_KEY. It then dispatches the hall and restart notices, waits for the third "Notice_profile_setup", and expects both request counts to be 1 still. All of this happens in one run of the game, on one data folder.

The weak point is where the version is read. PlayerPrefs answers from memory, and values reach the disk only through Save(). A client that sets the version but never saves it would therefore satisfy every present check: the key reads as something other than "default", and the repeated offers look up to date. The fault would appear only at the next start, when each table would be fetched again, and a download that happens once per start is what the stored version is meant to prevent.

The fixture already has the means to reproduce that. UseDevice(0) flushes what was saved, destroys the models and loads the same folder again, while UseDevice(1) puts a different folder behind them. It does not clear the recorded requests, so the counts run on across starts and devices. I can therefore use absolute numbers, as the present checks do, and need no extra bookkeeping.

For the large tables I keep the account in a variable, because the same guest has to bind three times, and I keep both version texts from the first run. After UseDevice(0) I compare the stored versions with those texts before anything is bound. This order matters: once the bind has run, a new download could have put the version back and hidden the loss. Only then do I bind and check the counts.

With concrete values, the chest table is at 1 request after the first bind and at 1 after the two notices, which is where the present test stops. With the new checks it must still be at 1 after the restart and the second bind. A client that forgets to save the version would read "default" right after the restart and reach 2 requests, so both checks would fail for it. The level list follows the same numbers.

The second device is the opposite case. Its folder is new, so both versions must read "default" before the bind, and I assert this because the counts mean nothing otherwise. After the bind each count must be 2, and the stored versions must equal those of the first device, since the same server offers the same tables to the same account. This would catch a version held somewhere that outlives the device, which would leave the second device on the packaged tables.

The failure test expects 1 request for the missing file after the bind and 2 after returning to the hall, and there it ends. It shows that the client tries again, but not that a later attempt can succeed. I continue it with a new start, a check that the version still reads "default", and a bind to a second server that uses the unchanged operator's file. Its chest table must be requested exactly once, the count for the missing file must stay at 2, and a version must now be stored. One more start then checks that the version and a non-empty table text were saved.

I considered putting the missing file into the server's folder while the server runs. That would rest on whether the server reads its files at each request or when its configuration is made, which I would have to check first. A second server avoids the question and goes through the same client path. Both servers stay alive until the test ends, so the second one cannot be given the port of the first, and the two sets of addresses remain distinct. The guest comes from the second server because each server keeps its own accounts.

These checks read a version many times, each with "default" as the fallback. I move that read into a small fixture helper, StoredVersion, and the explanation of the fallback moves with it. The three existing reads in the two tests use the helper as well and compare the same values as before. The helper reads the preference store and not a model, which is what lets me look at the saved state before any model exists.

I compare versions with each other and with "default", but never with a literal text, because what version the server gives its packaged tables is not something these tests should fix. For the same reason I do not expect a particular number of chests from the table downloaded at the end. The waiting needs nothing new: BindAndWait returns once the bind's replies are in and no download is on its way, so an unwanted request would already be counted when the checks run.

@@ -39,6 +39,12 @@
         player.Save();
     }
     static int LocalLevel() { return PlayerDataModel::Instance().data().currentLevel; }
+    // The version kept for a downloaded table, read from the preference store and not from a model.
+    // "default" is the fallback for a missing key, so any other text means that a version was
+    // stored with the table.
+    static std::string StoredVersion(const char* versionKey) {
+        return engine::PlayerPrefs::GetString(versionKey, "default");
+    }
     // A failed ASSERT in this helper returns from the helper alone: the test is marked as failed,
     // but its next lines still run.
     void BindAndWait(GameServer& server, const Account& account) {
@@ -280,15 +286,17 @@
 
 TEST_F(ServerSyncTest, ALargeTableIsDownloadedOnceForItsVersion) {
     GameServer server(OperatorFile());
-    BindAndWait(server, NewGuest(server));
+    const Account account = NewGuest(server);
+    BindAndWait(server, account);
     const std::string chests = server.Url("/files/ChestConfig.json");
     const std::string levels = server.Url("/files/LevelScoreConfig.json");
     EXPECT_EQ(Requests(chests), 1);
     EXPECT_EQ(Requests(levels), 1);
-    // "default" is the fallback for a missing key, so any other text means that a version was
-    // stored with the table.
-    EXPECT_NE(engine::PlayerPrefs::GetString(ChestConfigModel::VERSION_KEY, "default"), "default");
-    EXPECT_NE(engine::PlayerPrefs::GetString(LevelScoreModel::VERSION_KEY, "default"), "default");
+    // Kept as text, to be compared after the restart and on the other device.
+    const std::string chestVersion = StoredVersion(ChestConfigModel::VERSION_KEY);
+    const std::string levelVersion = StoredVersion(LevelScoreModel::VERSION_KEY);
+    EXPECT_NE(chestVersion, "default");
+    EXPECT_NE(levelVersion, "default");
     // The hall asks for every group twice, and the game again at every restart.
     EventManager::Instance().DispatchNotice(QoConst::Event::NOTICE_BACK_TO_HALL);
     EventManager::Instance().DispatchNotice(GameEvent::CLASSIC_GAME_RESTART);
@@ -297,6 +305,25 @@
     ASSERT_TRUE(WaitFor("Notice_profile_setup", 3));
     EXPECT_EQ(Requests(chests), 1);
     EXPECT_EQ(Requests(levels), 1);
+
+    // The next start of the same device. The versions are read before the bind, since a second
+    // download would store them again and hide that they had been lost.
+    UseDevice(0);
+    EXPECT_EQ(StoredVersion(ChestConfigModel::VERSION_KEY), chestVersion) << "it was saved";
+    EXPECT_EQ(StoredVersion(LevelScoreModel::VERSION_KEY), levelVersion) << "it was saved";
+    BindAndWait(server, account);
+    EXPECT_EQ(Requests(chests), 1) << "a restart downloads nothing again";
+    EXPECT_EQ(Requests(levels), 1) << "a restart downloads nothing again";
+
+    // Another device of the account has no version yet and downloads both tables for itself.
+    UseDevice(1);
+    ASSERT_EQ(StoredVersion(ChestConfigModel::VERSION_KEY), "default");
+    ASSERT_EQ(StoredVersion(LevelScoreModel::VERSION_KEY), "default");
+    BindAndWait(server, account);
+    EXPECT_EQ(Requests(chests), 2);
+    EXPECT_EQ(Requests(levels), 2);
+    EXPECT_EQ(StoredVersion(ChestConfigModel::VERSION_KEY), chestVersion);
+    EXPECT_EQ(StoredVersion(LevelScoreModel::VERSION_KEY), levelVersion);
 }
 
 TEST_F(ServerSyncTest, AFailedDownloadKeepsTheOldTableAndIsTriedAgainLater) {
@@ -316,10 +343,24 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString(ChestConfigModel::KEY), stored);
     // The version must not be stored when the download fails: with v9 on record, the next answer
     // would look up to date and the second request expected below would not come.
-    EXPECT_EQ(engine::PlayerPrefs::GetString(ChestConfigModel::VERSION_KEY, "default"), "default");
+    EXPECT_EQ(StoredVersion(ChestConfigModel::VERSION_KEY), "default");
     EventManager::Instance().DispatchNotice(QoConst::Event::NOTICE_BACK_TO_HALL);
     ASSERT_TRUE(WaitFor("Notice_profile_setup", 2));
     EXPECT_EQ(Requests(gone), 2);
+
+    // The next start meets a server that has its chest table. The first server stays alive, so the
+    // two never share a port and their addresses stay apart.
+    UseDevice(0);
+    EXPECT_EQ(StoredVersion(ChestConfigModel::VERSION_KEY), "default") << "no trace of the failures";
+    GameServer mended(OperatorFile());
+    BindAndWait(mended, NewGuest(mended));
+    EXPECT_EQ(Requests(mended.Url("/files/ChestConfig.json")), 1);
+    EXPECT_EQ(Requests(gone), 2) << "the missing file is no longer asked for";
+    const std::string version = StoredVersion(ChestConfigModel::VERSION_KEY);
+    EXPECT_NE(version, "default");
+    UseDevice(0);
+    EXPECT_EQ(StoredVersion(ChestConfigModel::VERSION_KEY), version) << "and it was saved";
+    EXPECT_FALSE(engine::PlayerPrefs::GetString(ChestConfigModel::KEY).empty()) << "with its table";
 }
 
 }  // namespace
